BAI21's initialisation takes the initial velocity but ignores it. A mass that starts exactly on a displacement limit and moves into that stop, or starts at a non-zero speed below the stick velocity threshold with stiction present, gets no hint that this velocity may be lost. Users should get a warning naming the velocity and the reason, and the run should still go ahead.

`bai21in_` receives the initial velocity as its sixth argument but leaves that parameter unnamed, so no check can look at it. The displacement gets `x0` and is compared with `xmin` and `xmax`, while the velocity passes whatever its value. Two kinds of start deserve a remark. In the first, the mass sits on a limit and its velocity points into the stop. In the second, the speed is non-zero but smaller than `dv`, so the dry friction law may treat the mass as stuck. In both cases the user enters a velocity that probably has little or no effect, and the initialisation says nothing about it.

These starts are admissible, so they should raise the level to `kLevelWarning` and not go through `fault`, which raises it to `kLevelFatal`. `initEpilogue` prints a warning line at level 1 and stops the run only at level 2, so models that initialise today still do. I also prefer not to set the velocity to zero here, because that would change the user's state silently. A small helper next to `fault` can print the velocity with a reason and raise the level. `raiseLevel` never lowers a level, so a fatal finding made earlier stays fatal.

For the stops I compare `x0` with the limit by equality. The displacement checks already reject a value outside the limits, so the only valid start on a stop is one where the two numbers are equal. With equal limits, a positive velocity matches the upper stop and a negative one matches the lower stop, so both directions are covered. The threshold test comes last in the same chain, which means one start gives at most one of these warnings. It also requires `Fs > 0.0`, since without stiction there is nothing to hold the mass. A mass on a stop that moves away from it faster than `dv` gets no warning.

Take `xmax` = 0.5, `x0` = 0.5 and an initial velocity of 2. At present `x0 <= xmax` holds, no check sees the velocity, and valid data reach `initEpilogue` at `kLevelOk`. With the new check the message names 2 m/s and the higher displacement limit, and the level is `kLevelWarning`. Now take a mass between the stops with `Fs` = 10, `dv` = 0.001 and a velocity of -0.0005. This is also silent today, and it will produce the threshold warning because the comparison uses the magnitude. A velocity of exactly 0 stays silent in every branch.

A test should pin down that the run is not stopped in any of the warned starts, and that the text appears for each stop and for the threshold. It should also cover the quiet neighbours: zero velocity on a stop, a velocity away from a stop above the threshold, a speed equal to `dv`, and a small speed with `Fs` = 0. Combining a warned velocity with a mass of zero should still end in the fatal stop.

@@ -25,15 +25,23 @@
     raiseLevel(level, kLevelFatal);
 }
 
+// An initial velocity that is admissible but may have no effect: the message names the value and
+// the reason, and the run goes on.
+void warnVelocity(int &level, double v0, const char *reason)
+{
+    vkrfprintf(stderr, "\nInitial mass velocity of %g m/s %s", v0, reason);
+    raiseLevel(level, kLevelWarning);
+}
+
 }  // namespace
 
 extern "C" {
 
-void bai21in_(int *n, double *real, int *, double *rs, int *, double *, double *x2)
+void bai21in_(int *n, double *real, int *, double *rs, int *, double *v2, double *x2)
 {
     const double m = real[kMass], Fs = real[kFs], Fc = real[kFc], cv = real[kCv], cw = real[kCw];
     const double dv = real[kDv], vs = real[kVs], xmin = real[kXmin], xmax = real[kXmax];
-    const double x0 = *x2;
+    const double x0 = *x2, v0 = *v2;
     int level = kLevelOk;
     if (!(m > 0.0)) fault(level, "\nMass must be > 0");
     if (!(Fs >= 0.0)) fault(level, "\nStiction friction force (static) must be >= 0");
@@ -52,6 +60,14 @@
         fault(level, "\nInitial mass displacement must be greater \nthan lower displacement limit");
     if (!(x0 <= xmax))
         fault(level, "\nInitial mass displacement must be smaller \nthan higher displacement limit");
+    // A valid start on a stop has x0 equal to the limit. Without stiction no velocity is too small
+    // to keep the mass moving.
+    if (x0 == xmax && v0 > 0.0)
+        warnVelocity(level, v0, "is directed into the stop \nat the higher displacement limit");
+    else if (x0 == xmin && v0 < 0.0)
+        warnVelocity(level, v0, "is directed into the stop \nat the lower displacement limit");
+    else if (Fs > 0.0 && v0 != 0.0 && std::fabs(v0) < dv)
+        warnVelocity(level, v0, "is within the stick velocity \nthreshold, the mass may start stuck");
     initEpilogue(level, "BAI21", *n);
 
     // The angle goes from degrees to radians in place. At 90 degrees rs[1] equals the mass, and at
